library_cases always works through the whole case list on standard input. To look at one failing case, a maintainer has to cut the list down by hand, which changes the line number that labels the case in the output. Let the command line optionally name one input line, or a first and a last line, and run just the cases there under their usual numbers. A malformed number or a reversed range should be refused with status 2, and a selection that holds no case should end with status 1. A run given just DIR must behave as before.

The program takes exactly one argument today: `argc != 2` prints the usage text and returns 2. After that check, the loop calls `fgets` until standard input ends and increments `n` for each read. There is no way to say which part of the input matters, so looking at a single case means either running everything or feeding in a shortened list. The output line begins with `n`, which is therefore the label that ties a result to its place in the input.

A shortened list defeats that label. If I extract line 40 into its own file, the program sees it as line 1 and prints it as 1, so the result can no longer be compared directly with the line from a full run. The selection therefore has to happen inside the program, after counting has started. I want two optional arguments after DIR: FIRST, and then LAST. FIRST alone should mean that single line, because rerunning one case is the most likely use, and a range to the end can still be had by giving a large LAST.

The other route would be to pass the case values themselves on the command line. That would need a second way of building the case text, and it would leave open which number to give the result. Filtering by line number keeps the existing input format and touches only the head of the loop. Skipped lines still have to be read and counted, so `++n` stays first and the comparison with `first` comes straight after it. For the upper end I can put `n < last` in the loop condition, before `fgets`, so that reading stops once the last wanted line is done. Without a selection `last` is `LONG_MAX`, and `first` is 1, so neither test affects an ordinary run.

Take an input of five lines, each holding a valid case, and the arguments `out 3`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `first` and `last` are both 3. The reads for lines 1 and 2 raise `n` and go back to the loop condition, line 3 runs and prints a line starting with 3, and then `n < last` is false and the loop ends. With `out 2 4`, the cases numbered 2, 3 and 4 run. With just `out`, all five run as they do now.

The numbers need strict parsing, since `atol` would turn `3x` into 3 and `abc` into 0 without complaint. A small helper around `strtol` can check `errno`, the end pointer and the lower bound of 1, and exit with status 2, which is the status already used for wrong usage. The arguments `out 4 2` parse individually but describe an empty range, so they deserve their own message and the same status. Both checks come before any input is read.

One more case could mislead. If the selected line lies past the end of the input, or is a line that the program does not accept as a case, the loop prints nothing and the present ending would return 0. That looks like success to a script. I will count the cases that reach the `printf` and, when a selection was given and the count is 0, write a message to standard error and return 1. A run without a selection keeps returning 0 even on empty input, because whatever drives this program probably relies on that.

The usage text and the header comment both have to describe the new arguments, including that N remains the number in the whole input. A test should pin down that the line printed for `out 3` equals the third line's result from a full run, that `out 2 4` prints three results in order, and that `out 0`, `out 3x` and `out 4 2` each end with status 2. It should also check that `out 9` on the five-line input ends with status 1 and an empty standard output.

@@ -5,7 +5,13 @@
  * "N<TAB>code-or-complete<TAB>lines<TAB>repeat_from<TAB>repeat_length<TAB>verdict<TAB>
  * from<TAB>length", the last two the repeat p03_repeat_of_result_file finds in the bytes.
  *
- * Usage: library_cases DIR < cases */
+ * Usage: library_cases DIR [FIRST [LAST]] < cases
+ *
+ * FIRST and LAST, counted from 1, limit the run to the cases on input lines FIRST to LAST;
+ * FIRST alone selects that one line. N stays the line's number in the whole input. The exit
+ * status is 1 when the selected lines hold no case. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +20,18 @@
 
 static void put_bytes(void *context, const char *bytes, size_t size) {
     fwrite(bytes, 1, size, (FILE *)context);
+}
+
+/* The input line number an argument gives; one that is no number from 1 up ends the program. */
+static long line_number(const char *text) {
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1) {
+        fprintf(stderr, "library_cases: not a line number: %s\n", text);
+        exit(2);
+    }
+    return number;
 }
 
 static FILE *open_in(const char *dir, long n, const char *suffix) {
@@ -28,14 +46,24 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: library_cases DIR < cases\n", stderr);
+    if (argc < 2 || argc > 4) {
+        fputs("usage: library_cases DIR [FIRST [LAST]] < cases\n", stderr);
         return 2;
     }
+    long first = 1, last = LONG_MAX;
+    if (argc > 2) {
+        first = line_number(argv[2]);
+        last = argc > 3 ? line_number(argv[3]) : first;
+        if (last < first) {
+            fprintf(stderr, "library_cases: line %ld comes before line %ld\n", last, first);
+            return 2;
+        }
+    }
     char line[8192];
-    long n = 0;
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    long n = 0, ran = 0;
+    while (n < last && fgets(line, sizeof line, stdin) != NULL) {
         ++n;
+        if (n < first) continue;
         size_t size = strlen(line);
         while (size > 0 && (line[size - 1] == '\n' || line[size - 1] == '\r')) --size;
         p03_values values;
@@ -58,6 +86,11 @@
                result.outcome.failed ? result.outcome.code : "complete", (int)result.lines,
                (int)result.repeat_from, (int)result.repeat_length,
                p03_verdict_word(result.verdict), (int)from, (int)length);
+        ++ran;
+    }
+    if (argc > 2 && ran == 0) {
+        fprintf(stderr, "library_cases: no case on lines %ld to %ld\n", first, last);
+        return 1;
     }
     return 0;
 }
